When a page takes long to draw, the status line says "Still drawing page 5…". Once that drawing has finished, the line stays until it expires by itself, so for a few seconds it claims work that is already over. Please make the message go away at the first look at the PDF thread that finds the drawing over. It should stay while the same page is still being drawn, and also while another document's drawing is the oldest one under way. Other status messages must not be touched, and the wording and the times to look again stay as they are.

`watch_pdf_thread` is the logic pass's look at the PDF thread for one document. It asks `worker_drawing` for a begun drawing, falls back to `worker_busy` when there is none or when it belongs to another document, and then either sets the status line or schedules another look. What it lacks is an end to the message: it can write "Still drawing page 5…", but it has no branch that withdraws it.

The cause is easy to see in the present flow. When nothing is running, `if (!busy) return;` leaves at once and `status` keeps whatever it held. When a younger drawing of the same document is running, only `look_again_in` is set. In both cases the old line remains until it expires, which for a `StatusLine` takes a few seconds. The person then sees a finished page together with a message saying it is still being drawn.

Take a status of "Still drawing page 5…" and an idle thread. Today `busy` is empty, the function returns, and the text is still there afterwards. With the new code `still_drawing_text` gives nothing, `drawing` is empty, and `end_still_drawing` is called with `kNoPage`. The text is recognised as this kind of line, so `status` is reset.

Now take the same status while page index 7 of the same document has been drawing for 1 second. `kStillDrawingAfter` is 3 seconds, so today `look_again_in` becomes 2.05 and the line about page 5 remains. In the new code `look_again_in` is still 2.05, but the line is withdrawn, because the drawing under way is of page 8 as the person counts. If page 8 passes the limit, the line comes back with the right number.

The status is shared with other messages, so I can't simply reset it whenever no drawing is slow. A message about something else would disappear on the next pass. I could remember that this function wrote the line, but it keeps no state between calls, and a flag would need a home in a structure that others declare. Recognising the text is enough: `is_still_drawing_line` requires the fixed beginning, the ellipsis at the end and nothing but digits between them, so a longer sentence that merely starts the same way is not matched.

Recognising a text by its words is fragile if the words are written twice. I therefore keep the beginning and the ending in two constants and let `still_drawing_line` compose the message from them, with `still_drawing_text` calling it. The resulting string is the same as before, "Still drawing page {}…" with the page counted from 1, so code that compares or shows that text gets what it gets today. The closing code also uses `still_drawing_text`; if it puts the bare text into a document's status, that line would be withdrawn under the same rules, which seems right but should be checked.

One case needs care: a page can be drawn again right after it was finished, for example for another tile. The new drawing's running time starts from zero, so `still_drawing_text` is silent for the first 3 seconds. Withdrawing the line then would make it vanish and return for a page that is in fact still being drawn. So `end_still_drawing` takes the page of the current work and leaves the line alone when it names that very page.

The other case is several documents. `worker_drawing` reports only the oldest drawing begun. If that one belongs to another document, a drawing of this document may be waiting behind it, and nothing here can tell whether it has ended. Withdrawing the line would be a guess, so I return before that step and let the message expire as it does now. When this document's own drawing is the oldest and is under the limit, every other one is younger still, so no drawing has been going on long enough to justify a line about a different page.

The rest of the behaviour has to stay. The slow case still sets the text and `look_again_in = 1.0`, and then returns. The other branch keeps its condition, that the running work belongs to this document, and its formula with the extra 0.05. I need no extra wake-up for the withdrawal: according to the PDF thread's own interface the end of a render wakes the window, so a logic pass should follow soon after the drawing is done. `std::string_view` needs its header, and `std::all_of` comes from `<algorithm>`, which is already included.

A test should call `watch_pdf_thread` with an idle worker and a status of "Still drawing page 5…" and expect the status to be empty. With the same worker, a message such as "Saved." should survive, and so should "Still drawing page 5… please wait", because it doesn't end as the line does. Further cases worth pinning down are a young drawing of the same page, which keeps the line, a young drawing of a different page, which withdraws it, and an oldest drawing that belongs to another document, which leaves it alone.

@@ -1,6 +1,7 @@
 #include "view/page_facts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,10 @@
 namespace norvane {
 
 namespace {
+
+// What stands before and after the page's number in the line of a page that draws long.
+constexpr std::string_view kStillDrawingLead = "Still drawing page ";
+constexpr std::string_view kStillDrawingTail = "…";
 
 // One kind of fact: the cache entry when current, else the fetch queued once.
 template <class T, class Read>
@@ -86,6 +91,27 @@
   }
 }
 
+// The line for page `page` (0-based; shown counted from 1).
+std::string still_drawing_line(std::uint64_t page) {
+  return fmt::format("{}{}{}", kStillDrawingLead, page + 1, kStillDrawingTail);
+}
+
+// Whether the text is such a line, whichever page it names.
+bool is_still_drawing_line(std::string_view text) {
+  if (!text.starts_with(kStillDrawingLead) || !text.ends_with(kStillDrawingTail)) return false;
+  text.remove_prefix(kStillDrawingLead.size());
+  text.remove_suffix(kStillDrawingTail.size());
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the line away once the drawing it tells of is over. Any other message stays, and
+// so does the line of `page_now`, the page being drawn (kNoPage: none).
+void end_still_drawing(std::optional<StatusLine>& status, std::uint64_t page_now) {
+  if (!status || !is_still_drawing_line(status->text)) return;
+  if (page_now != kNoPage && status->text == still_drawing_line(page_now)) return;
+  status.reset();
+}
+
 }  // namespace
 
 void trim_page_facts(DocFile& file, std::uint64_t current_page, std::uint64_t budget) {
@@ -115,22 +141,27 @@
 std::optional<std::string> still_drawing_text(const std::optional<WorkerBusy>& busy, std::uint64_t doc_id) {
   if (!busy || busy->doc_id != doc_id || busy->page == kNoPage || busy->running < kStillDrawingAfter)
     return std::nullopt;
-  return fmt::format("Still drawing page {}…", busy->page + 1);
+  return still_drawing_line(busy->page);
 }
 
 void watch_pdf_thread(PdfWorker& worker, std::uint64_t doc_id, std::optional<StatusLine>& status,
                       std::optional<double>& look_again_in) {
   // A page drawn in slices is still drawing between them, while the thread does other
   // work; a job or a slice that holds the thread counts as well.
-  std::optional<WorkerBusy> busy = worker_drawing(worker);
-  if (!busy || busy->doc_id != doc_id) busy = worker_busy(worker);
-  if (!busy) return;
+  const std::optional<WorkerBusy> drawing = worker_drawing(worker);
+  const bool own_drawing = drawing && drawing->doc_id == doc_id;
+  const std::optional<WorkerBusy> busy = own_drawing ? drawing : worker_busy(worker);
   if (auto text = still_drawing_text(busy, doc_id)) {
     set_status(status, std::move(*text));
     look_again_in = 1.0;
-  } else if (busy->doc_id == doc_id) {
-    look_again_in = std::chrono::duration<double>(kStillDrawingAfter - busy->running).count() + 0.05;
+    return;
   }
+  const bool own_busy = busy && busy->doc_id == doc_id;
+  if (own_busy) look_again_in = std::chrono::duration<double>(kStillDrawingAfter - busy->running).count() + 0.05;
+  // Only the oldest drawing is known: behind another document's, one of this document
+  // may still be under way, so its line is left to go by itself.
+  if (drawing && !own_drawing) return;
+  end_still_drawing(status, own_busy ? busy->page : kNoPage);
 }
 
 }  // namespace norvane
